In a multi-threaded search the driver loses time handing work to its helper threads. When an iteration or the whole search ends, it waits for each participating helper, even one that has not begun, so a short iteration lasts as long as the slowest helper takes to arrive. Each hand-out also wakes pool threads that take no part in the search.

The driver should wait only for helpers that have actually begun, and a hand-out should wake only participating helpers. An iteration may then run with fewer helpers than were started. A helper that joins no iteration adds nothing to the node total.

The pool coordinates the driver and its helpers with one mutex, two condition variables and a few counters. `search` and `iteration` count what has been handed out, and each helper compares them with the last value it saw. `inSearch` and `inIteration` count the helpers the driver still has to wait for. The logic is correct, but it costs time in two places, and both come from addressing the helpers as a crowd instead of one by one.

The first cost is the wait at the end of an iteration. `helpersJoin` sets `inIteration` to `active`, so from that moment every participating helper owes the driver a decrement. It returns without checking that any of them has begun. A helper may still be inside `clearSearchTables`, or the system may not have scheduled it yet. `helpersLeave` then waits for it to wake, enter `searchRootMoves` on a list that is probably already finished, and come back out.

Take three helpers and a shallow iteration. `helpersJoin` sets `inIteration` to 3. Helpers 1 and 2 search and finish, which leaves 1, while helper 3 is still clearing its tables. The driver has finished its own moves and sits in `helpersLeave` until helper 3 has cleared, locked the mutex, gone through `searchRootMoves` and lowered the count to 0. Iterative deepening begins with shallow iterations, so this is most likely just after a search starts, when the clearing is under way.

The end of a search has the same flaw. `startHelpers` sets `inSearch` to the number of helpers, and `finishHelpers` waits for 0. A thread that has not yet noticed the search must still copy the position, clear its tables, see that the search is over and return, all while the driver waits for work nobody needs.

The second cost is the shared `wake`. Threads stay in the pool for the life of the process, so a search may use fewer helpers than the pool holds. Suppose seven threads exist and the current search uses one. Each `notify_all` on `wake` can rouse the other six as well, and each of them takes the mutex only to find that its predicate is false or that `helper > pool->active`. With twelve iterations there are fourteen broadcasts, counting the start and the finish, so there can be up to 84 useless wake-ups, all contending for the mutex that the working helper and the driver need.

Both costs go away if each helper has a small record of its own. I introduce a `Helper` struct holding a private condition variable, a flag `called`, a pointer `offered` and the helper's node count. `called` means that a search has been handed out and this helper has not taken it up yet. `offered` means the same for an iteration. The pool keeps an array of these records, and helper `h` uses entry `h - 1`, the same indexing the node counts have today.

What really changes is who raises the counters. A helper now increments `inSearch` and `inIteration` itself, under the mutex, at the moment it clears `called` or `offered`. The counters therefore hold only helpers that have begun. The driver can cancel whatever has not been taken up by resetting the flag or the pointer, and because both sides hold the mutex, a helper has either taken the work or will never see it. There is no state in between.

In the three-helper example, helpers 1 and 2 raise `inIteration` to at most 2 and bring it back to 0. Helper 3 still has `offered` set. `helpersLeave` goes through the new `closeIteration`, which sets that pointer to null, finds the count at 0 and returns at once. When helper 3 finishes clearing, it finds no offer, waits, and takes the next iteration as usual. In the seven-thread example, the loops in `startHelpers`, `helpersJoin` and `finishHelpers` stop at `active`, so only helper 1 is notified.

I considered keeping the shared condition variable and having each helper check whether the iteration number was still open. That would fix the wait but not the wake-ups. A second shared variable for the idle threads would separate them from the working ones, but the sequence numbers and `searchStart` would have to stay. With one record per helper those counters are no longer needed, because a helper has work exactly when its own flag or pointer says so.

The lifetime of the `RootMoves` object needs care, since the driver owns it and may reuse or destroy it after `helpersLeave`. `closeIteration` first withdraws the pointer from every participating helper and then waits for `inIteration` to reach 0. After that no helper holds a reference, and none can obtain one. A helper copies the pointer out and raises the counter in the same critical section, so the driver cannot slip in between the two steps. The merge of `selDepth` still happens before the decrement, so the driver sees the deepest ply of every helper that took part.

`finishHelpers` first closes any open iteration, then clears `searching`, withdraws the calls nobody has answered, and notifies each participating helper. A helper that is already clearing its tables has raised `inSearch`, so it is still waited for. I keep that wait deliberately: it guarantees that no helper carries one search over into the next, and `helperSearch` therefore no longer needs to compare search numbers. This relies on the driver ending each search with `finishHelpers` before it starts another, which it probably always does, since it adds that function's result to its own node count.

Some effects are noticeable from outside. `startHelpers` still returns the number of helpers assigned to the search, but an iteration may run with fewer. The node counts are reset to 0 at the start, so a helper that joins no iteration adds 0 to the total, and one that misses an iteration keeps its previous count. The list may therefore be prepared for more threads than turn up. `searchRootMoves` probably copes, because a helper can already arrive after the others are done, but I still have to check that it never waits for a fixed number of threads.

`helperNodesSoFar` and `finishHelpers` both contain the same summing loop, and both loops would have to follow the counts into the new records. I move the loop into `countedNodes`, so the two totals come from one place. The relaxed atomics stay as they are, because the thinking lines read the counts without the mutex while the helpers may be storing new ones.

A test should call `helpersJoin` and `helpersLeave` back to back many times on freshly prepared lists, destroy each list straight afterwards, and run under a thread sanitizer to catch late access. It should also start a large search followed by a smaller one and then a large one again, checking that `startHelpers` returns the right count and that `finishHelpers` returns each time. Finally, a search that is started and finished without any iteration should report 0 helper nodes. No test should require a helper to have searched in a very short iteration, because that now depends on scheduling.

@@ -24,50 +24,69 @@
     uint64_t key;
 };
 
+// What the driver hands to one helper. The pool's mutex guards called and
+// offered: the helper clears them when it takes the work up, the driver when
+// it takes back work that the helper has not begun.
+struct Helper {
+    std::condition_variable wake; // a search, an iteration or the end of a search
+    bool called = false;          // a search was handed out and not yet taken up
+    RootMoves* offered = nullptr; // the iteration handed out and not yet taken up
+    std::atomic<int> nodes{0};    // the node count at the end of its last iteration
+};
+
 // Made once, with the first helper, and never destroyed: the helpers wait on
 // it for the rest of the process.
 struct Pool {
     std::mutex mutex;
-    std::condition_variable wake; // a new search or iteration for the helpers
     std::condition_variable done; // the last helper has left an iteration or a search
     int threads = 0;              // helpers started so far, numbered 1..threads
-    int search = 0;               // counts the searches handed out
-    int iteration = 0;            // counts the iterations handed out
-    int searchStart = 0;          // the count when the current search was handed out
     int active = 0;               // helpers 1..active take part in the current search
-    int inSearch = 0;             // of those, the ones not yet returned from it
-    int inIteration = 0;          // of those, the ones not yet done with the iteration
+    int inSearch = 0;             // of those, the ones that took it up and have not returned
+    int inIteration = 0;          // of those, the ones searching the iteration
     bool searching = false;       // a search was handed out and not yet finished
     HelperJob job;
-    RootMoves* moves = nullptr; // the iteration handed out last
-    // Each helper's node count at the end of its last iteration.
-    std::atomic<int> nodes[MAX_HELPERS];
+    Helper helpers[MAX_HELPERS]; // helper h has helpers[h - 1]
 };
 Pool* pool = nullptr;
 
-// One search of a helper: the iterations the driver hands out, until it ends
-// the search.
+// Takes the iteration back from the helpers that have not begun it and waits
+// for those that have; afterwards no helper holds its root moves. `lock` holds
+// the pool's mutex.
+void closeIteration(std::unique_lock<std::mutex>& lock) {
+    for (int h = 0; h < pool->active; ++h) pool->helpers[h].offered = nullptr;
+    pool->done.wait(lock, [] { return pool->inIteration == 0; });
+}
+
+// The nodes of the current search's helpers, as of their last iterations.
+int64_t countedNodes() {
+    int64_t sum = 0;
+    for (int h = 0; h < pool->active; ++h) {
+        sum += pool->helpers[h].nodes.load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
+// One search of a helper: the iterations it is in time to take up, until the
+// driver ends the search.
 void helperSearch(SearchContext& ctx, int helper, std::unique_lock<std::mutex>& lock) {
     const HelperJob& job = pool->job;
     ctx.board = job.board;
     ctx.rules = job.rules;
     ctx.positionKey = job.key;
-    const int search = pool->search;
-    int seen = pool->searchStart;
+    Helper& self = pool->helpers[helper - 1];
     lock.unlock();
     ctx.search = AlphaBetaState{};
     clearSearchTables(ctx);
     lock.lock();
     for (;;) {
-        pool->wake.wait(lock, [&] {
-            return !pool->searching || pool->search != search || pool->iteration != seen;
-        });
-        if (!pool->searching || pool->search != search) return;
-        seen = pool->iteration;
-        RootMoves& moves = *pool->moves;
+        self.wake.wait(lock, [&] { return !pool->searching || self.offered != nullptr; });
+        if (!pool->searching) return;
+        RootMoves& moves = *self.offered;
+        self.offered = nullptr;
+        ++pool->inIteration;
         lock.unlock();
         searchRootMoves(ctx, moves, helper, nullptr);
-        pool->nodes[helper - 1].store(ctx.search.nodeCount, std::memory_order_relaxed);
+        self.nodes.store(ctx.search.nodeCount, std::memory_order_relaxed);
         int deepest = moves.selDepth.load(std::memory_order_relaxed);
         while (deepest < ctx.search.selDepth &&
                !moves.selDepth.compare_exchange_weak(deepest, ctx.search.selDepth)) {
@@ -80,12 +99,12 @@
 void helperLoop(int helper) {
     // The helper's own search state, made once for the life of the thread.
     const std::unique_ptr<SearchContext> ctx = std::make_unique<SearchContext>();
-    int seen = 0;
+    Helper& self = pool->helpers[helper - 1];
     std::unique_lock lock(pool->mutex);
     for (;;) {
-        pool->wake.wait(lock, [&] { return pool->search != seen; });
-        seen = pool->search;
-        if (helper > pool->active) continue;
+        self.wake.wait(lock, [&] { return self.called; });
+        self.called = false;
+        ++pool->inSearch;
         helperSearch(*ctx, helper, lock);
         if (--pool->inSearch == 0) pool->done.notify_all();
     }
@@ -109,15 +128,14 @@
     helpers = std::min(helpers, pool->threads);
     if (helpers == 0) return 0;
     pool->job = HelperJob{main.board, main.rules, main.positionKey};
-    for (int h = 0; h < helpers; ++h) pool->nodes[h].store(0, std::memory_order_relaxed);
     pool->active = helpers;
-    pool->inSearch = helpers;
-    pool->inIteration = 0;
-    pool->moves = nullptr;
-    pool->searchStart = pool->iteration;
     pool->searching = true;
-    ++pool->search;
-    pool->wake.notify_all();
+    for (int h = 0; h < helpers; ++h) {
+        Helper& helper = pool->helpers[h];
+        helper.nodes.store(0, std::memory_order_relaxed);
+        helper.called = true;
+        helper.wake.notify_one();
+    }
     return helpers;
 }
 
@@ -125,34 +143,33 @@
     if (pool == nullptr) return;
     const std::lock_guard lock(pool->mutex);
     if (!pool->searching) return;
-    pool->moves = &moves;
-    pool->inIteration = pool->active;
-    ++pool->iteration;
-    pool->wake.notify_all();
+    for (int h = 0; h < pool->active; ++h) {
+        pool->helpers[h].offered = &moves;
+        pool->helpers[h].wake.notify_one();
+    }
 }
 
 void helpersLeave() {
     if (pool == nullptr) return;
     std::unique_lock lock(pool->mutex);
-    pool->done.wait(lock, [] { return pool->inIteration == 0; });
+    closeIteration(lock);
 }
 
 int64_t helperNodesSoFar() {
     if (pool == nullptr || !pool->searching) return 0;
-    int64_t sum = 0;
-    for (int h = 0; h < pool->active; ++h) sum += pool->nodes[h].load(std::memory_order_relaxed);
-    return sum;
+    return countedNodes();
 }
 
 int64_t finishHelpers() {
     if (pool == nullptr) return 0;
     std::unique_lock lock(pool->mutex);
     if (!pool->searching) return 0;
-    pool->done.wait(lock, [] { return pool->inIteration == 0; });
+    closeIteration(lock);
     pool->searching = false;
-    pool->wake.notify_all();
+    for (int h = 0; h < pool->active; ++h) {
+        pool->helpers[h].called = false; // too late to take the search up
+        pool->helpers[h].wake.notify_one();
+    }
     pool->done.wait(lock, [] { return pool->inSearch == 0; });
-    int64_t sum = 0;
-    for (int h = 0; h < pool->active; ++h) sum += pool->nodes[h].load(std::memory_order_relaxed);
-    return sum;
+    return countedNodes();
 }
